The JSON reader's tests check which texts parse, but not that `true`, `false` and `null` come back as the right kind and value. Nothing covers invalid UTF-8 in a string, or half a surrogate pair being read and written. Several malformed forms, such as `+1`, `.5` and `[1 2]`, are also untested, and so are sibling containers within the nesting limit. Remote control reads its requests through this code, so a mistake there could go unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks.

The tests here mostly ask whether a text is accepted. That is the right first question for a reader of untrusted input, but a parser can accept `true` and still store it as false, and an accept-or-refuse check would pass. `JsonValue` has a `kind`, a `boolean`, a `number` and predicates such as `IsArray`, and callers probably branch on these. I want a test that reads one value of each kind and looks at what comes back.

One array holding `null`, `true`, `false`, `-2.5e3`, a string, an empty array and an empty object is enough for that. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end. The two booleans must both be checked together with their kind, because `boolean` defaults to false and a bare check on `false` would pass for a default value. For the number, `-2.5e3` should give exactly -2500, which a double represents without rounding, so plain equality is safe and also covers the sign and the exponent.

The refused list has `01`, `1.` and `-` for numbers, then moves on to `tru`. A reader that hands digits to a lenient library conversion could still let `+1` or `.5` through, because such functions often take both. `1e+` covers an exponent with no digits, and `-01` covers a leading zero behind a sign. I also want the structural slips `[1 2]`, `[,1]` and `{a:1}`, plus `True` for letter case. Each of these is outside the JSON grammar, and the header promises RFC 8259 text only, so each is expected to be refused. They fit the same text-and-flag form as their neighbours, so the table is the natural place and no separate test is needed.

The nesting checks near the end of that test show a refusal: three nested objects around the number 1, with a limit of 3, give no value and set `tooDeep`. The innermost number probably counts as a level of its own there. With a limit of 4 the same text should parse, and checking that fixes the boundary for objects from both sides. A reader that refused nested objects regardless of the limit would satisfy the present pair of checks but fail this one.

There is a second way to get depth wrong, which is to count containers opened instead of levels. For `[[],{},[]]` with a limit of 2, a counter that is never decremented reaches 4 and refuses, while real nesting is only 2. The new check expects a value and a clear `tooDeep` for that text.

For strings, the round trip at the end covers a quote, a backslash, control characters and an accented letter, all of it well-formed text. The header states what happens to the rest: invalid UTF-8 becomes U+FFFD, escapes are taken unit by unit, and the writer turns a lone surrogate into U+FFFD. I use a single 0xFF byte between two letters, because the number of replacement characters for a longer broken sequence is a matter of policy that the header does not settle. The expected text is therefore `a`, U+FFFD, `z`.

Half a pair deserves to be followed through both directions. The escape `\ud83d` followed by `z` should read as the unit 0xD83D and then `z`, and writing that text should give the bytes EF BF BD and then `z`. I start the output with `[` so the same check shows that `AppendJsonString` appends and does not overwrite. A lone low half first and a lone high half last cover the ends of the text, where a look-ahead or look-behind is easiest to get wrong. A whole pair must still come out as the four bytes F0 9F 98 80, otherwise a writer that replaced all surrogates would pass.

I considered adding these string checks to the existing round trip, but a separate test names the malformed cases when it fails. The same goes for the kinds. The comment at the top of the file summarises what the tests cover, so it should mention kinds and malformed strings too. Every expectation rests on the header's contract or the JSON grammar, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The JSON reader remote control parses requests with: what it accepts, what it refuses
-// (with nesting refused before it recurses any deeper), and strings both ways.
+// (with nesting refused before it recurses any deeper), the kind and value it reads, and
+// strings both ways, invalid bytes and lone surrogates included.
 #include "model/json_value.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         {"01", false},
         {"1.", false},
         {"-", false},
+        {"-01", false},
+        {"+1", false},
+        {".5", false},
+        {"1e+", false},
+        {"[1 2]", false},
+        {"[,1]", false},
+        {"{a:1}", false},
+        {"True", false},
         {"tru", false},
         {"\"unterminated", false},
         {"\"tab\there\"", false},
@@ -56,6 +65,29 @@
     const JsonParse objects = ParseJson("{\"a\":{\"a\":{\"a\":1}}}", 3);
     EXPECT_FALSE(objects.value);
     EXPECT_TRUE(objects.tooDeep);
+    EXPECT_TRUE(ParseJson("{\"a\":{\"a\":{\"a\":1}}}", 4).value);
+    // The limit is on levels, not on how many containers there are: siblings share one.
+    const JsonParse siblings = ParseJson("[[],{},[]]", 2);
+    EXPECT_TRUE(siblings.value);
+    EXPECT_FALSE(siblings.tooDeep);
+}
+
+TEST(JsonValue, EachValueIsReadAsItsKind) {
+    const JsonParse p = ParseJson("[null,true,false,-2.5e3,\"x\",[],{}]", 32);
+    ASSERT_TRUE(p.value);
+    ASSERT_TRUE(p.value->IsArray());
+    const auto& items = p.value->items;
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[0].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(items[1].kind, JsonValue::Kind::Bool);
+    EXPECT_TRUE(items[1].boolean);
+    EXPECT_EQ(items[2].kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(items[2].boolean);
+    EXPECT_TRUE(items[3].IsNumber());
+    EXPECT_EQ(items[3].number, -2500.0);
+    EXPECT_TRUE(items[4].IsString());
+    EXPECT_TRUE(items[5].IsArray());
+    EXPECT_TRUE(items[6].IsObject());
 }
 
 TEST(JsonValue, MembersAndStrings) {
@@ -76,5 +108,26 @@
     EXPECT_EQ(back.value->text, L"a\"b\\c\n\x01\u00e9");
 }
 
+TEST(JsonValue, InvalidBytesAndLoneSurrogates) {
+    const JsonParse bad = ParseJson("\"a\xFFz\"", 1);
+    ASSERT_TRUE(bad.value);
+    EXPECT_EQ(bad.value->text, L"a\uFFFDz");
+
+    // Half a pair is read as it was escaped; only the writer replaces it.
+    const JsonParse half = ParseJson("\"\\ud83dz\"", 1);
+    ASSERT_TRUE(half.value);
+    EXPECT_EQ(half.value->text, L"\xD83Dz");
+    std::string out = "[";
+    AppendJsonString(out, half.value->text);
+    EXPECT_EQ(out, "[\"\xEF\xBF\xBDz\"") << "what was there before is kept";
+
+    out.clear();
+    AppendJsonString(out, L"\xDE00 \xD83D");
+    EXPECT_EQ(out, "\"\xEF\xBF\xBD \xEF\xBF\xBD\"");
+    out.clear();
+    AppendJsonString(out, L"\xD83D\xDE00");
+    EXPECT_EQ(out, "\"\xF0\x9F\x98\x80\"") << "a whole pair is one character";
+}
+
 }  // namespace
 }  // namespace vonu
